A hotel whose reply lacks a rate for some night of the stay is priced as if that night were free, so its total is too low and can look like the best offer. The same happens when the tax rate is missing: the total goes out untaxed. A hotel without a readable rate for every night should still be reported, but with no price at all, just as a hotel that gives no rates is today. Where the site gives no readable tax rate, the location's own tax rate should apply. Hotels with complete figures keep their present prices.

ReadHotel fills pNightlyRates by asking the KeyReader for "Rate1=[", "Rate2=[" and so on, and it passes each answer straight to ParseAmount. The comment above KeyReader says that a missing key leaves its value empty. ParseAmount reads an empty text as 0, because it follows atof's reading. So a night for which the site gives no rate becomes a night at 0, and SumNightlyRates adds it up like any other. The resulting subtotal is wrong, and nothing marks it as wrong.

The tax has the same weakness. The present line multiplies ParseAmount of the "Tax=[" value by the subtotal, so a reply without that key produces a tax of 0. The total then equals the subtotal and looks like a final price. Both mistakes push the total down, which is the worst direction in a rate comparison: the hotel with the least complete data gains an advantage over hotels that are priced correctly.

Take a stay of three nights where the block holds Rate1=[100.00], Rate2=[110.00] and Tax=[0.16], but no third rate. Under the present lines the nightly rates are 100, 110 and 0, the subtotal is 210, the taxes are 33.60 and the total is 243.60. That is the price of two nights presented as the price of three. Under the new lines all three nightly rates are 0, and so are the subtotal, the taxes and the total. This is exactly what a hotel with no rates at all produces now.

For the tax, take two nights at 100.00 and 110.00, no "Tax=[" key, and a context whose dTaxRate is 0.16. The present lines give a subtotal of 210, taxes of 0 and a total of 210. The new lines give the same subtotal, taxes of 33.60 and a total of 243.60. If the location has no tax rate of its own, dTaxRate keeps its default of 0.0 and the total stays at 210, so the fallback never makes a result worse than it is today.

The root cause is that a figure the site does not give and a figure of 0 become the same double. I therefore separate them where the value is read. StatedNumber returns an empty optional when the value does not start with a number, and otherwise returns what ParseAmount gives for the same text. KeyReader::Amount combines it with Value, so the caller learns whether the key really carried a figure. For any value that does start with a number, the amount is identical to the present one.

I considered testing for a rate of 0 after parsing, which would need no new helper. That would also reject a night the site explicitly prices at 0.00, and I cannot tell from the reply whether such a night is a promotion or a gap. The site has stated that figure, so I leave it as it is. Only a missing, empty or non-numeric value counts as a gap.

Another option is to drop the incomplete hotel. The file's opening comment promises one record per hotel, and the search has a mode that reports hotels that cannot be priced, so losing the name and address would take away something the rest of the program probably uses. Estimating the missing night from the average of the others is also possible, but that would invent a price the site never quoted. Reporting the hotel without a price is the honest result, and receivers already meet that form when a hotel sends no rates.

When one night is missing I clear the nightly rates as well as the totals. Keeping 100 and 110 beside a total of 0 would leave a record that contradicts itself, and any code that sums the nights again would bring the low price back. ReadRates therefore reports whether every night had a rate, and ReadPrice fills the vector with zeros when one did not. The subtotal, the taxes and the total then follow from the same three formulas as now, so there is no second path for the arithmetic.

The order of the reads matters, because KeyReader searches each key from where the last value ended. ReadRates does not stop at the first gap: it goes on to the remaining nights, and ReadPrice reads the tax even when the hotel ends up without a price. The reservation address is read after the price, so its search starts at the same position as before. A hotel without a price therefore keeps the booking page it gets today.

The tax fallback deserves its own justification. The site's rate stays the first choice, since it is the one the hotel is sold under. The context's dTaxRate is documented as the location's tax rate as a fraction, and the site's value is also used as a fraction here, so the two are interchangeable in the formula. A stated Tax=[0] is a number and still means no tax; only a value without a number leads to the fallback. Leaving the hotel without a price because of the tax would be too strict when every night's rate is known.

A reply that ends early is the most natural way to meet these gaps, because its last block then holds only some of the keys. If the text stops within Rate2=[11, the value has no closing bracket, and Value probably returns an empty text for it, as it does for a missing key. That night then counts as missing and the hotel goes out without a price. If the text stops after the last rate, the nights are complete and the location's tax rate applies.

The check in StatedNumber is deliberately small. It trims the value, skips a leading sign or decimal point and requires a digit next, so "N/A" and an empty value are gaps while ".5" and " 120.00" are numbers. A value such as "$120.00" is a gap too. Today it is read as 0, so a hotel that writes all its rates that way has no price now and has none afterwards. The opening comment describes the pricing rule, so it has to mention both the incomplete stay and the fallback tax.

A test should pin down the three-night example with its third rate missing, and expect one record with a name, zero nightly rates and a zero total. The same case with Rate2=[N/A] should behave alike, and the booking page should be present in both. Further cases are a missing tax with dTaxRate at 0.16, a stated Tax=[0] with the same context, which must stay untaxed, and a stated rate of 0.00, which must keep the other nights' prices. A complete hotel with a dTaxRate that differs from the site's rate shows that the site's rate still wins.

@@ -2,7 +2,11 @@
 //
 // One GET returns every hotel of the location as plain text in which each value stands in square
 // brackets after its key ("Hotel=[...]", "Rate1=[...]", "Tax=[...]" ...). One record per hotel,
-// taxed at the site's own rate, booked through a refresh page to the hotel's reservation address.
+// taxed at the site's own rate (at the location's when the site gives none), booked through a
+// refresh page to the hotel's reservation address. A hotel that lacks the rate of any night of the
+// stay is reported without a price: the sum of the other nights would pass for a cheap offer.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,16 @@
 constexpr std::string_view kUrlKey = "ReservationURL=[";
 constexpr std::string_view kCountry = "Mexico";  // the site lists hotels of Mexico only
 
+// The number that a value starts with; nullopt when it starts with none ("", "N/A"), so that a
+// figure the site does not give is told apart from a figure of 0.
+std::optional<double> StatedNumber(std::string_view value) {
+    const std::string_view text = TrimText(value);
+    const std::size_t digit = text.find_first_not_of("+-.");
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (text[digit] < '0' || text[digit] > '9') return std::nullopt;
+    return ParseAmount(value);
+}
+
 // Reads the values of one hotel's block in order, each key searched from where the last value
 // ended; a missing key leaves its value empty and the position where it was.
 class KeyReader {
@@ -39,6 +53,9 @@
         pos_ = end + 1;
         return block_.Slice(start, end);
     }
+    // The value of the key as a number; nullopt when the key is missing or its value is no number.
+    // The position moves as Value moves it.
+    std::optional<double> Amount(std::string_view key) { return StatedNumber(Value(key)); }
     // Whether the key comes before the next one (an optional key that the hotel may leave out).
     bool Before(std::string_view key, std::string_view next) const {
         const std::size_t at = block_.Find(key, pos_);
@@ -66,6 +83,8 @@
 private:
     std::string Path() const;
     void ReadHotel(TextBlock block);
+    void ReadPrice(KeyReader& keys, HOTEL_ROOM_INFO& rec) const;
+    static bool ReadRates(KeyReader& keys, HOTEL_ROOM_INFO& rec);
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
@@ -94,6 +113,35 @@
     return poster_.Count();
 }
 
+// Reads the rate of each night of the stay, 0 for a night without one; whether every night has a
+// rate. The nights after a gap are read too, so that the next key is searched from behind them.
+bool TravelCenterSearch::ReadRates(KeyReader& keys, HOTEL_ROOM_INFO& rec) {
+    bool complete = true;
+    for (std::size_t i = 0; i < rec.pNightlyRates.size(); ++i) {
+        const std::string key = "Rate" + std::to_string(i + 1) + "=[";
+        const std::optional<double> rate = keys.Amount(key);
+        rec.pNightlyRates[i] = rate.value_or(0.0);
+        if (!rate) complete = false;
+    }
+    return complete;
+}
+
+// Reads the nightly rates and the tax rate and sets the record's amounts; all of them are 0 when
+// the rate of any night is missing.
+void TravelCenterSearch::ReadPrice(KeyReader& keys, HOTEL_ROOM_INFO& rec) const {
+    const bool complete = ReadRates(keys, rec);
+    // The site gives a rate, not an amount; a stated 0 is a rate like any other.
+    const std::optional<double> siteTaxRate = keys.Amount(kTaxKey);
+    const double taxRate = siteTaxRate.value_or(ctx_.dTaxRate);
+    if (!complete) {
+        // The nights that do have a rate go too: nobody is to add them up to a price.
+        std::fill(rec.pNightlyRates.begin(), rec.pNightlyRates.end(), 0.0);
+    }
+    rec.dSubtotal = SumNightlyRates(rec);
+    rec.dTaxes = taxRate * rec.dSubtotal;
+    rec.dTotal = rec.dSubtotal + rec.dTaxes;
+}
+
 void TravelCenterSearch::ReadHotel(TextBlock block) {
     if (!block.UpTo(kHotelKey.size(), "]")) return;  // a hotel cut off within its name
     KeyReader keys(block);
@@ -105,13 +153,7 @@
     rec->szState = DecodeNameEntities(keys.Value("State=["));
     rec->szZip = DecodeNameEntities(keys.Value("PostalCode=[")).substr(0, 9);
     rec->szCountry = kCountry;
-    for (std::size_t i = 0; i < rec->pNightlyRates.size(); ++i) {
-        const std::string key = "Rate" + std::to_string(i + 1) + "=[";
-        rec->pNightlyRates[i] = ParseAmount(keys.Value(key));
-    }
-    rec->dSubtotal = SumNightlyRates(*rec);
-    rec->dTaxes = ParseAmount(keys.Value(kTaxKey)) * rec->dSubtotal;  // the site's rate, not an amount
-    rec->dTotal = rec->dSubtotal + rec->dTaxes;
+    ReadPrice(keys, *rec);
     const std::string_view url = keys.Value(kUrlKey);
     // Only a web address goes into the page the user's browser opens.
     if (HasWebScheme(url)) SetBookingPage(*rec, RefreshBookingPage(url, 2, kDisplayName));
